The tests for the string, file, object entry and text field rows mostly try one ordinary input per behaviour. No find_last_of case starts inside the text, no substr count runs past the end, no text holds bytes beyond ASCII, and nothing is read after a seek. Entry trees are judged only by what the script reports, and one setter is checked against one wrong type. Pin these boundaries, including the length an entry keeps after Clear, so that a binding that shifts a position or loses a value fails a test. Every present check must stay.

The rows under test translate between Lua values and C++ objects, and their mistakes tend to sit at the edges: a start that is off by one, a count that is cut wrongly, or a position that is ignored. The present cases use values that often give the same answer whether or not such a mistake exists. I want inputs where the right and the wrong reading give different results.

The search table shows this best. Both String_find_last_of cases pass 0xFFFFFFFF as the start, so a row that ignored the cell and always searched from the end would pass both. For String_rfind, searching "abc" from 2 gives 0 whether the start is inclusive or exclusive, because neither reading can reach index 3. A start of 3 separates them: an inclusive search on "abcabc" gives 3, an exclusive one gives 0, and only the first is right.

For String_find, the cases with a non-empty text have the same weakness. Finding "c" from 0 gives 2 and finding "abc" from 1 gives 3, and both answers survive a start that is one too high. Only the empty text at 6 would notice. I add "c" from 2, which must give 2, and "c" from 3, which must give 5. "abc" from 4 must give -1, because only two bytes remain there. A text longer than the object and a start far beyond the end must also give -1.

These cases fit the existing SearchCase table, so I keep its shape and extend it. A separate test per boundary would repeat the cell binding and the script call for one number each. The table already prints the case name on a mismatch, so a wrong answer stays easy to place.

String_substr is tried with start 1 and count 3, and with a start of 9, beyond the end. Between those lies the case where the start is valid but the count reaches too far. Start 5 with count 3 should give "c", and start 3 with the largest value a 4-byte cell holds should give "abc". The second matters because start plus count would overflow if anyone computed it in 32 bits. I also pin a start exactly at the end and a count of zero. For both I check the length of the result, which must be 0.

For these checks I use lua.expect with the call itself as the expression. It evaluates each expression as a returned value and reports the expression with its mismatch, so the table reads as call, result and reason. It spares a global per result and needs no new helper in the fixture. Globals remain useful where a value must be kept across a later change, as with the length read after Clear.

The contents test compares the handle with text.c_str() once, for a String that has not changed since it was bound. That leaves open whether a row works on the live object after the C++ side alters it. Appending "def" to text makes the size 9 and puts "def" at position 6. The append may move the bytes to another block, so I fetch String_c_str again and compare it with the current address instead of the earlier one.

For the text results, String_replace is tried with a single-byte set and a single-byte replacement. The declaration of replace says that every byte occurring in the set becomes the whole of the replacement, which is easy to confuse with replacing a substring. With the set 'ab' and the replacement '-', "abcabc" must become "--c--c"; a substring replacement would give "-c-c". Replacing 'a' with 'aa' must give "aabcaabc", which shows that inserted text is not scanned again. NumberToString and IntToString also get negative numbers, and 1e15 must be written out without an exponent.

String documents its sizes and positions as byte counts, yet every byte of "abcabc" is a whole character, so that text cannot tell the two counts apart. I add a test with a two-byte letter, an "a" and another two-byte letter. The size must be 5 and not 3, and "a" must be found at 2 and not 1. A one-byte substr from the start must have length 1, even though it cuts a sequence in half. toUpperCase must change the "a" and leave the four other bytes alone.

In the file test, five bytes are read, the position moves back by 2, and OSBasics_tell reports 3. That shows the reported position but not that a read obeys it. A second read of five bytes into its own buffer must give "34567" and leave the position at 8, and a second seek by -2 must land at 6. I stay with relative seeks within the ten bytes, because the present checks already establish what those do. A short read at the end of the file depends on the file layer's return value, which would have to be checked first, so I leave it out.

The object entry test asks the script for the length, one child's name and whether the handles differ, so the script is the sole witness. ZarnObject.h declares the children vector, so a test can bind a C++ ObjectEntry as root and inspect what the script built. Two children with the same name must be two entries, and their handles must be the addresses stored in root.children. A grandchild must count towards its own parent and not towards root, which gives lengths of 2, 0 and 1.

Clear has a documented quirk worth pinning: it deletes the children and empties the list, but length stays as it was. With two children the script still reads 2 after Clear, while root.children is empty on the C++ side. The next addChild sets length from the list, so it becomes 1. Ownership needs care here, because destroying an ObjectEntry does not delete its children. The test therefore ends with root.Clear(), which frees the last child as well.

For the text fields, one refusal is checked today: a boolean given to OSFileEntry_set_fullPath. I keep that exact message as the first row of a small table and add a table value for the same setter, plus a boolean, a table and a function for OSFileEntry_set_name. Both setters probably share one text conversion, so the message should differ only in the setter's name and the type. I do not pin nil, since a binding may well give nil a meaning of its own for text.

A refusal should also leave the object as it was. I set the name to 'notes.txt' before the refused calls and read it again afterwards, so a setter that clears the field before checking its argument would fail. Before that, -2.5 must come back as "-2.5", which shows that a number's sign and fraction survive the conversion. The entry is still deleted at the end. None of this needs anything from the engine beyond rows and members that exist already.

@@ -69,12 +69,24 @@
     const SearchCase cases[] = {
         {"first occurrence", "String_find", "c", 0, 2},
         {"from a later start", "String_find", "abc", 1, 3},
+        {"a start on the match itself", "String_find", "c", 2, 2},
+        {"a start just after a match", "String_find", "c", 3, 5},
+        {"a start too late for the whole text", "String_find", "abc", 4, -1},
+        {"a text longer than the object's", "String_find", "abcabca", 0, -1},
+        {"a start far beyond the end", "String_find", "a", 0xFFFFFFFFu, -1},
         {"absent text", "String_find", "x", 0, -1},
         {"empty text at a start within", "String_find", "", 6, 6},
         {"empty text beyond the end", "String_find", "", 7, -1},
         {"last occurrence from beyond the end", "String_rfind", "abc", 0xFFFFFFFFu, 3},
         {"last occurrence at or before", "String_rfind", "abc", 2, 0},
+        {"last occurrence on the start itself", "String_rfind", "abc", 3, 3},
+        {"last occurrence only after the start", "String_rfind", "bc", 0, -1},
         {"last of any byte", "String_find_last_of", "ab", 0xFFFFFFFFu, 4},
+        {"last of any byte before the start", "String_find_last_of", "ab", 2, 1},
+        {"last of any byte on the start itself", "String_find_last_of", "ab", 3, 3},
+        {"last of any byte at the first index", "String_find_last_of", "a", 0, 0},
+        {"last of bytes only after the start", "String_find_last_of", "bc", 0, -1},
+        {"last of bytes that are absent", "String_find_last_of", "xyz", 0xFFFFFFFFu, -1},
         {"last of an empty set", "String_find_last_of", "", 0xFFFFFFFFu, -1},
     };
     for (const SearchCase& c : cases) {
@@ -99,6 +111,19 @@
         {"part", "bca"},
         {"none", ""},
     });
+
+    cell("zero", 0);
+    cell("five", 5);
+    cell("six", 6);
+    cell("most", 0xFFFFFFFFu);
+    // A count reaching past the sixth byte is cut there; the empty results are checked by length.
+    lua.expect({
+        {"Zarncore.String_substr(s, zero, six)", "abcabc", "the whole text"},
+        {"Zarncore.String_substr(s, five, three)", "c", "one byte is left at the start"},
+        {"Zarncore.String_substr(s, three, most)", "abc", "the largest count a cell holds"},
+        {"#Zarncore.String_substr(s, six, three)", 0, "no byte follows the end"},
+        {"#Zarncore.String_substr(s, one, zero)", 0, "no byte is asked for"},
+    });
 }
 
 TEST_F(LuaRowsStringsTest, TheContentsFieldIsTheStringsOwnAddress)
@@ -110,6 +135,18 @@
         {"size", 6},
     });
     // The handle equals text.c_str(), so the row hands out the object's own bytes.
+    EXPECT_EQ(lua.handle("bytes"), text.c_str());
+
+    // Bytes added from C++ show in the next calls: the rows work on the object, not on a copy
+    // taken when it was bound. Growing may move the bytes, so their address is asked for again.
+    text += "def";
+    cell("zero", 0);
+    run("bytes = Zarncore.String_c_str(s)");
+    lua.expect({
+        {"Zarncore.String_get_contents(s) == s", true},
+        {"Zarncore.String_size(s)", 9},
+        {"Zarncore.String_find(s, 'def', zero)", 6},
+    });
     EXPECT_EQ(lua.handle("bytes"), text.c_str());
 }
 
@@ -126,8 +163,38 @@
         {"number", "1.50"},
         {"integer", "2"},
     });
+    // The second argument of replace is a set of bytes, not a text to look for.
+    lua.expect({
+        {"Zarncore.String_replace(s, 'ab', '-')", "--c--c", "each byte of the set is replaced"},
+        {"Zarncore.String_replace(s, 'c', 'xyz')", "abxyzabxyz", "the whole text goes in"},
+        {"Zarncore.String_replace(s, 'a', 'aa')", "aabcaabc", "inserted text is not replaced"},
+        {"Zarncore.String_replace(s, 'x', 'y')", "abcabc", "no byte of the set occurs"},
+        {"Zarncore.String_NumberToString(nil, -0.5)", "-0.50"},
+        {"Zarncore.String_NumberToString(nil, 1e15)", "1000000000000000.00", "no exponent"},
+        {"Zarncore.String_IntToString(nil, -7)", "-7"},
+    });
     // toUpperCase and replace gave new script strings; the bound String still holds its old text.
     EXPECT_EQ(text.getSTLString(), "abcabc");
+}
+
+TEST_F(LuaRowsStringsTest, SizesAndPositionsCountTheBytesOfUtf8Text)
+{
+    // A letter of two bytes, an a, and another letter of two bytes: three characters, five bytes.
+    String accented{"\xC3\xA9" "a" "\xC3\xBC"};
+    lua.setHandle("accented", &accented);
+    cell("zero", 0);
+    cell("one", 1);
+    cell("two", 2);
+    lua.expect({
+        {"Zarncore.String_size(accented)", 5},
+        {"Zarncore.String_find(accented, 'a', zero)", 2},
+        {"Zarncore.String_find(accented, '\xC3\xBC', zero)", 3},
+        {"Zarncore.String_substr(accented, zero, two)", "\xC3\xA9"},
+        {"Zarncore.String_substr(accented, two, one)", "a"},
+        {"#Zarncore.String_substr(accented, zero, one)", 1, "a sequence may be cut in half"},
+        {"Zarncore.String_toUpperCase(accented)", "\xC3\xA9" "A" "\xC3\xBC",
+         "only ASCII letters change"},
+    });
 }
 
 TEST_F(LuaRowsStringsTest, TheFileLayerReadsAndSeeksThroughCells)
@@ -141,9 +208,12 @@
         std::fputs("0123456789", file);
         std::fclose(file);
     }
-    // Eight zeroed bytes: the five read leave zeros after them, so the buffer ends as a C string.
+    // Eight zeroed bytes each: the five read leave zeros after them, so both buffers end as C
+    // strings. The second takes what is read after the seek.
     char buffer[8] = {};
+    char later[8] = {};
     lua.setHandle("buffer", buffer);
+    lua.setHandle("later", later);
     cell("one", 1);
     cell("five", 5);
     // -2 stored as an unsigned 4-byte value; read back as signed, a relative seek (whence 1) after
@@ -157,6 +227,10 @@
         got = Zarncore.OSBasics_read(nil, buffer, one, five, f)
         Zarncore.OSBasics_seek(nil, f, back, 1)
         at = Zarncore.OSBasics_tell(nil, f)
+        gotLater = Zarncore.OSBasics_read(nil, later, one, five, f)
+        afterLater = Zarncore.OSBasics_tell(nil, f)
+        Zarncore.OSBasics_seek(nil, f, back, 1)
+        backAgain = Zarncore.OSBasics_tell(nil, f)
         closed = Zarncore.OSBasics_close(nil, f)
     )");
     std::filesystem::remove(path);
@@ -164,9 +238,13 @@
         {"missing", kNil},
         {"got", 5},
         {"at", 3, "the offset cell holds a signed 4-byte value"},
+        {"gotLater", 5},
+        {"afterLater", 8, "the second read starts where the seek landed"},
+        {"backAgain", 6, "a relative seek counts from the end of the last read"},
         {"closed", 0},
     });
     EXPECT_EQ(std::string(buffer), "01234");
+    EXPECT_EQ(std::string(later), "34567");
 }
 
 TEST_F(LuaRowsStringsTest, AddingChildrenCountsThemAndGivesANewHandleEachTime)
@@ -191,6 +269,40 @@
     });
 }
 
+TEST_F(LuaRowsStringsTest, ATreeBuiltByAScriptIsTheOneCppSees)
+{
+    ObjectEntry root;
+    lua.setHandle("root", &root);
+    run(R"(
+        a = Zarncore.ObjectEntry_addChild(root, 'same')
+        b = Zarncore.ObjectEntry_addChild(root, 'same')
+        inner = Zarncore.ObjectEntry_addChild(b, 'inner')
+    )");
+    lua.expect({
+        {"a ~= b", true, "an equal name still makes a second child"},
+        {"Zarncore.ObjectEntry_get_length(root)", 2, "a grandchild is not counted"},
+        {"Zarncore.ObjectEntry_get_length(a)", 0},
+        {"Zarncore.ObjectEntry_get_length(b)", 1},
+        {"Zarncore.ObjectEntry_get_name(inner)", "inner"},
+    });
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(lua.handle("a"), root.children[0]);
+    EXPECT_EQ(lua.handle("b"), root.children[1]);
+    EXPECT_EQ(root.children[0]->name.getSTLString(), "same");
+    EXPECT_EQ(root.children[1]->type, ENTRY_CONTAINER);
+
+    // Clear empties the list and leaves length alone; the next addChild counts the list afresh.
+    run("Zarncore.ObjectEntry_Clear(root); kept = Zarncore.ObjectEntry_get_length(root)");
+    EXPECT_TRUE(root.children.empty());
+    run("Zarncore.ObjectEntry_addChild(root, 'late')");
+    lua.expect({
+        {"kept", 2},
+        {"Zarncore.ObjectEntry_get_length(root)", 1},
+    });
+    // Destroying root would not delete the child added last.
+    root.Clear();
+}
+
 TEST_F(LuaRowsStringsTest, TextFieldsTakeNumbersAndRefuseOtherValues)
 {
     // The name setter turns the number 12 into the text "12"; the full path setter refuses a
@@ -198,9 +310,29 @@
     run("entry = Zarncore.OSFileEntry(); Zarncore.OSFileEntry_set_name(entry, 12); "
         "name = Zarncore.OSFileEntry_get_name(entry)");
     lua.expect({{"name", "12"}});
-    EXPECT_THAT(
-        lua.run("Zarncore.OSFileEntry_set_fullPath(entry, true)"),
-        HasSubstr("bad argument #2 to 'OSFileEntry_set_fullPath' (string expected, got boolean)"));
+    run("Zarncore.OSFileEntry_set_name(entry, -2.5)");
+    lua.expect({{"Zarncore.OSFileEntry_get_name(entry)", "-2.5", "sign and fraction are kept"}});
+
+    // value is the Lua expression passed to the setter, type what the error calls it.
+    struct RefusedCase {
+        const char* setter;
+        const char* value;
+        const char* type;
+    };
+    const RefusedCase refused[] = {
+        {"OSFileEntry_set_fullPath", "true", "boolean"},
+        {"OSFileEntry_set_fullPath", "{}", "table"},
+        {"OSFileEntry_set_name", "true", "boolean"},
+        {"OSFileEntry_set_name", "{}", "table"},
+        {"OSFileEntry_set_name", "print", "function"},
+    };
+    run("Zarncore.OSFileEntry_set_name(entry, 'notes.txt')");
+    for (const RefusedCase& c : refused) {
+        EXPECT_THAT(lua.run(std::string("Zarncore.") + c.setter + "(entry, " + c.value + ")"),
+                    HasSubstr(std::string("bad argument #2 to '") + c.setter +
+                              "' (string expected, got " + c.type + ")"));
+    }
+    lua.expect({{"Zarncore.OSFileEntry_get_name(entry)", "notes.txt", "a refusal sets nothing"}});
     run("Zarncore.delete_OSFileEntry(entry)");
 }
 
